Two of the syntax command tests, CacheSizeAndShift and ColourNumbersGiveTheTerminalsCodes, change global settings and put them back only in their last lines. When an ASSERT in the body fails, the test ends before those lines, and 'lines' or the terminal's colour count, foreground colour code and output tap stay changed for whatever runs next in the same process. One real failure can then disturb tests that have nothing to do with it. These settings should come back however the two tests end, and a test should pin that down.

CacheSizeAndShift copies opt_global.p_lines into a local variable at the top and assigns it back as its last statement. ColourNumbersGiveTheTerminalsCodes does the same with three members of termout_state: term_color_count, the TC_CAF slot of term_codes, and ui_write_tap. Both tests rely on control reaching the closing lines of the body. That holds while every check passes, but not when a fatal check fails.

A fatal check in GoogleTest is a return from the test body. CacheSizeAndShift has four of them, ASSERT_NE on has(51), has(49), has(52) and has(48), and all stand before the assignment that puts p_lines back. The colour test has ASSERT_GE(n, 0) and ASSERT_LT(n, t_co) for every colour name, also before its three restoring assignments. So these tests skip their own clean-up in exactly the situation in which something is already wrong.

Take CacheSizeAndShift with p_lines at its declared default of 24 when the body starts, and 25 as the value that the test works with. If no saved state exists for line 51, ASSERT_NE(has(51), nullptr) returns, and under the present code p_lines is still 25 afterwards. With the restoring done by a destructor, the same return leaves p_lines at 24. When all checks pass, both versions end with 24.

The colour test leaves more behind. hl_cterm_color_number gives -2 for a name it does not know, so a name that is dropped by mistake makes ASSERT_GE(n, 0) fail. If that happens while the colour count is 256, the count stays at 256, the TC_CAF slot keeps the test's own template, and ui_write_tap still points at tap. From then on each flushed piece of output is also handed to tap, although the test that wanted it is over. With the new code all three members go back to the values they had before the test changed them.

The fixture's SetUp calls core_test_reset, and that function possibly puts some of these values back before the next test. I still have to check which ones it covers. I do not want to depend on it in either case, because a test that changes a global should undo the change itself, and other fixtures in the same binary may not call the same reset.

I solve this with a small guard, SettingsKeeper. Its member initializers copy the four settings when it is constructed, and its destructor assigns them back. C++ runs the destructor of a local object on every return from the function, so a failed ASSERT, a later GTEST_SKIP and the normal end of the body are all handled alike. The clean-up no longer needs a place at the end of the test, and someone who adds another ASSERT later does not have to think about it.

One alternative is to replace the ASSERT checks by EXPECT, so that the body always reaches its end. That would weaken the tests. The ASSERT_NE checks on the cache entries establish that the entries exist before the invalidation, and without them the later EXPECT_EQ against nullptr could pass for the wrong reason. In the colour test, continuing with a negative n would pass a meaningless number to term_set_fg_color.

Another alternative is to save in SetUp and restore in TearDown of the fixture. It would work, but it would fix the moment of saving for all tests of the fixture, and it would put the restoring far away from the code that changes the settings. A local object shows in the test itself that global settings are about to change. It also restores at the end of the body, which is where the passing tests restore today, so the fixture's TearDown still starts from the same values.

The guard handles all four settings at once, even though CacheSizeAndShift changes only p_lines. Writing back an unchanged value does no harm, and one type without parameters is easier to use than four separate guards. The TC_CAF slot holds a pointer, so the guard keeps just the pointer and neither copies nor frees the text. Copying the guard itself is deleted, because a copy would assign the old values again at the end of its own scope, possibly over values that somebody has set in the meantime.

The place of the guard matters. In CacheSizeAndShift it is the first statement, where the copy of p_lines is made now. In the colour test it comes after the GTEST_SKIP for a missing terminfo entry and before the first assignment to TC_CAF. The comment above the skip says that there is nothing to restore at that point, and this remains true. If the guard stood after the assignment, it would note the test's own template and put that back.

The guard needs a test of its own, since its value only shows when another test fails. I run a small body as a lambda that creates a guard, gives all four settings different values, and then either returns early or goes on to change p_lines again. After each of the two runs the settings must equal the values read before. With p_lines at 24, the early run sets 25 and the full run ends at 26, and both must give 24 afterwards. A plain return is a fair substitute for a failed ASSERT, because both leave the function in the same way, and the test does not have to provoke a failure on purpose.

For the code template that test uses a static array of its own, so that its address is certain to differ from the pointer held before, and a missing restore cannot go unnoticed. The tap is compared with == inside EXPECT_TRUE, which avoids asking GoogleTest to print a function pointer. Nothing is written to the terminal while the values are changed, and no syntax function runs with them, so the new test has no side effects. The checks in the two existing tests, their order and their expected values stay as they are.

@@ -18,6 +18,28 @@
 #include "syntax/synintern.h"
 
 namespace {
+
+// Notes the global settings that tests here change, and puts them back when it goes out of scope.
+// A failed ASSERT returns from the test body, so lines at the end of a test are not sure to run,
+// but a destructor is. It has to be created before the first of the settings is changed.
+struct SettingsKeeper {
+    int32_t lines = opt_global.p_lines;
+    int16_t colors = termout_state.term_color_count;
+    char_u *fg_code = termout_state.term_codes[TC_CAF];
+    void (*write_tap)(const char_u *, int) = termout_state.ui_write_tap;
+
+    SettingsKeeper() = default;
+    // A copy would put the settings back once more, at the end of its own scope.
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+    ~SettingsKeeper()
+    {
+        opt_global.p_lines = lines;
+        termout_state.term_color_count = colors;
+        termout_state.term_codes[TC_CAF] = fg_code;
+        termout_state.ui_write_tap = write_tap;
+    }
+};
 
 // The fixture drives the ex commands on a test buffer and reads the results straight from that
 // buffer's syntax block. run() turns a command's outcome into a string, so a test can compare
@@ -329,7 +351,7 @@
 
 TEST_F(SyntaxCommands, CacheSizeAndShift)
 {
-    int32_t lines = opt_global.p_lines;
+    SettingsKeeper keep;
     // The buffer starts with one line, so 99 inserts make 100.
     for (int i = 1; i < 100; ++i)
         ml_insert_line(i, const_cast<char_u *>(U("x")), 0, 0);
@@ -351,6 +373,7 @@
         return (syn_state_cache_rec *)nullptr;
     };
     // Asserted beforehand, so that a missing entry later can only come from the invalidation.
+    // A failure ends the test here, and the keeper puts 'lines' back.
     ASSERT_NE(has(51), nullptr);
     ASSERT_NE(has(49), nullptr);
     buf->syn_changed_valid = 1;
@@ -373,7 +396,6 @@
     syn_cache_invalidate_changes(buf);
     EXPECT_EQ(has(52), nullptr);
     EXPECT_NE(has(55), nullptr);
-    opt_global.p_lines = lines;
 }
 
 namespace {
@@ -398,10 +420,8 @@
     // before any terminal setting is changed, so there is nothing to restore.
     if (probe != "\033[31m")
         GTEST_SKIP() << "no terminfo entry for xterm-256color";
-    int16_t colors = termout_state.term_color_count;
-    char_u *saved_af = termout_state.term_codes[TC_CAF];
+    SettingsKeeper keep;
     termout_state.term_codes[TC_CAF] = (char_u *)"\033[3%dm";
-    void (*saved_tap)(const char_u *, int) = termout_state.ui_write_tap;
     termout_state.ui_write_tap = tap;
     static const char *const names[] = {"Black", "DarkBlue", "DarkGreen", "DarkCyan", "DarkRed",
         "DarkMagenta", "Brown", "DarkYellow", "Gray", "LightGrey", "DarkGray", "Blue", "LightBlue",
@@ -412,6 +432,8 @@
         for (const char *name : names) {
             int bold;
             int n = hl_cterm_color_number(U(name), &bold);
+            // A failure of these two ends the test with the tap still set; the keeper takes it
+            // away again.
             ASSERT_GE(n, 0);
             ASSERT_LT(n, t_co) << name;
             tap_text.clear();
@@ -432,9 +454,36 @@
             EXPECT_EQ(tap_text, want) << t_co << " colours, " << name << " = " << n;
         }
     }
-    termout_state.ui_write_tap = saved_tap;
-    termout_state.term_codes[TC_CAF] = saved_af;
-    termout_state.term_color_count = colors;
+}
+
+// The settings that a test changed come back at the end of its body, and
+// also when the body is left early.
+TEST_F(SyntaxCommands, SettingsComeBackHoweverTheBodyEnds)
+{
+    const int32_t lines = opt_global.p_lines;
+    const int16_t colors = termout_state.term_color_count;
+    char_u *const fg_code = termout_state.term_codes[TC_CAF];
+    void (*const write_tap)(const char_u *, int) = termout_state.ui_write_tap;
+    // An array of its own, so that its address differs from the pointer held before.
+    static char_u other_code[] = "\033[3%dm";
+    auto body = [&](bool early) {
+        SettingsKeeper keep;
+        opt_global.p_lines = lines + 1;
+        termout_state.term_color_count = (int16_t)(colors + 1);
+        termout_state.term_codes[TC_CAF] = other_code;
+        termout_state.ui_write_tap = tap;
+        // A failed ASSERT leaves a test by a return like this one.
+        if (early)
+            return;
+        opt_global.p_lines = lines + 2;
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(opt_global.p_lines, lines) << early;
+        EXPECT_EQ(termout_state.term_color_count, colors) << early;
+        EXPECT_EQ(termout_state.term_codes[TC_CAF], fg_code) << early;
+        EXPECT_TRUE(termout_state.ui_write_tap == write_tap) << early;
+    }
 }
 
 // The state cache follows the size of a long buffer (one entry per 16
